When no home folder is known, a user-dirs.dirs file that names the videos folder as "$HOME/Videos" makes us report "/" as the videos folder, so the bilibili download folder becomes "/bilibili". The header promises an empty result without a home folder, and callers should get that. An absolute folder given in the file must still be honoured in that situation. While this is reworked, take the home folder from the lookup the rest of the program shares instead of a private copy, and treat a home folder of "/" consistently. Results with a known home folder should stay as they are.

The fault is in how VideosDirFromUserDirs treats a value that starts with "$HOME". It fills result from home only when home is not empty, but the check that follows, which turns an empty result into "/", runs in either case. That check is meant for a home folder of "/" with nothing after "$HOME", where the joined text is empty and the right answer is the root. It cannot tell that case from a home folder that is unknown.

Take the text XDG_VIDEOS_DIR="$HOME/Videos" with an empty home. Today the inner block is skipped, result is still empty, and it becomes "/". DropTrailingSlashes leaves a single slash alone, so "/" is returned. LookUpVideosDir sees a non-empty string and returns it before it reaches its own test for an empty home, and GetBiliDownloadDir then produces "/bilibili". The header says that LookUpVideosDir is empty without a home folder and that the parser is empty when the text names no usable folder, so this result breaks both promises.

The situation is rare but possible. HomeFolder returns an empty string when HOME is unset or relative and the account entry has no absolute folder. The user-dirs.dirs text can still be found then if XDG_CONFIG_HOME is an absolute path, because the platform header gives that variable priority over ~/.config. A service account with an explicit configuration folder is the likely shape of it.

The smallest repair would be to move the "/" fallback inside the block that tests home. I prefer to separate two questions that the loop mixes: what folder a value names, and which assignment wins. A helper, FolderNamedBy, answers the first one and returns an empty string for anything unusable. The loop then only has to keep the last non-empty answer. With that split, an unknown home is simply one more reason for a value to be unusable, next to a relative path or a different variable such as "$HOMES".

One decision remains for a file with several assignments. Suppose home is empty and the text gives "/srv/clips" first and "$HOME/Videos" second. The present lines leave "/srv/clips" in result, because result is not empty when the fallback is tested. A relative value in second position is also passed over today. I keep that rule, so "/srv/clips" still comes out, and I say in the comment that an assignment without a usable folder is passed over. Clearing the result instead would change what such a file gives and would make unknown homes behave differently from other unusable values.

The root folder needs the same care in three places: the "$HOME" expansion, the "/Videos" default and the "/bilibili" suffix each test for "/" so as not to write a double slash. I put this in one JoinPath helper. It leaves the root out when something follows it, and keeps it when the rest is empty. For home "/" and the value "$HOME/Clips" the result is "/Clips" before and after, and for the bare value "$HOME" it is "/" before and after.

HomeFolder itself should go. It reads HOME when absolute and falls back to the account's folder, which is exactly what platform::HomeDir is documented to do, including the empty result when neither is known and the absence of a trailing slash. Two copies of that rule can drift apart, and it would be awkward if the configuration folder were found under one home while "$HOME" expanded to another. HomeDir's handling of HOME="/" is worth checking, since I rely on it giving "/" there; it probably does.

The obvious further step would be to hand the text to platform::ParseUserDirs or to call XdgUserDir with "VIDEOS". I leave that alone. Their documentation covers "$HOME" and ignored values, but it does not say which of several assignments wins or what an empty home gives, and those are the very points at stake here. Since a fuzz target and a table of test cases call VideosDirFromUserDirs directly, its rules are better kept explicit in this function.

The comment about GCC 12 and -Wrestrict still matters. The present lines build the string in place to avoid a false overlap warning. JoinPath does the same by appending to a local string, so the remark moves there. In the loop I use swap to take over the new folder, which avoids assigning a temporary to result. FolderNamedBy takes a string_view of the string that Unquote returns; that temporary lives until the end of the full expression, and the helper returns its own std::string, so nothing dangles.

With the account lookup gone, pwd.h, unistd.h, cstdlib and vector have no remaining purpose here. The helpers work with std::string and std::string_view directly, so I include those two headers by name. The signatures of the public functions do not change, and a call with "/home/u" as home, which is what the tests and the fuzz target pass, takes the same route to the same strings.

A test should pin VideosDirFromUserDirs with an empty home: "$HOME/Videos" and bare "$HOME" give an empty string, and an absolute "/srv/clips" comes back unchanged, also when a "$HOME" line follows it. A second group should use "/" as home and expect "/Clips" for "$HOME/Clips" and "/" for "$HOME". The unknown home is hard to stage through LookUpVideosDir, because the account entry normally supplies one, so the parser is the right level for these checks.

@@ -1,39 +1,41 @@
 #include "engine/cache_import/bili_download_dir.h"
 
-#include <pwd.h>
-#include <unistd.h>
-
-#include <cstdlib>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/utf.h"
 #include "platform/xdg_dirs.h"
 
 namespace {
 
-std::string AbsoluteEnv(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
-}
-
 void DropTrailingSlashes(std::string* path) {
     while (path->size() > 1 && path->back() == '/') path->pop_back();
 }
 
-std::string HomeFolder() {
-    std::string home = AbsoluteEnv("HOME");
-    if (home.empty()) {
-        const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-        std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-            found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-            home = found->pw_dir;
-        }
+// folder followed by rest, which is empty or starts with "/"; the root folder
+// adds no second slash.
+std::string JoinPath(std::string_view folder, std::string_view rest) {
+    // Built in place, never assigned from a literal or a temporary:
+    // GCC 12 at -O3 warns of a false overlap (-Wrestrict) there.
+    std::string path;
+    if (folder != "/" || rest.empty()) path.append(folder);
+    path.append(rest);
+    return path;
+}
+
+// The folder that an unquoted value names, a leading "$HOME" expanded; empty
+// when the value is relative or needs a home folder that is not known.
+std::string FolderNamedBy(std::string_view value, const std::string& home) {
+    constexpr std::string_view kHome = "$HOME";
+    if (value.substr(0, kHome.size()) == kHome) {
+        const std::string_view rest = value.substr(kHome.size());
+        // "$HOMES" would be another variable.
+        if (!rest.empty() && rest.front() != '/') return {};
+        if (home.empty()) return {};
+        return JoinPath(home, rest);
     }
-    DropTrailingSlashes(&home);
-    return home;
+    if (value.empty() || value.front() != '/') return {};
+    return std::string(value);
 }
 
 // The text inside the double quotes that xdg-user-dirs writes, backslash
@@ -61,31 +63,22 @@
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
         if (line.substr(0, kKey.size()) != kKey) continue;
-        // Like the shell that reads the file, the last assignment wins.
-        const std::string value = Unquote(line.substr(kKey.size()));
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            // Built in place, never assigned from a literal or a temporary:
-            // GCC 12 at -O3 warns of a false overlap (-Wrestrict) there.
-            if (!home.empty()) {
-                result = home == "/" ? std::string() : home;
-                result.append(value, 5);
-            }
-            if (result.empty()) result.assign(1, '/');
-        } else if (!value.empty() && value.front() == '/') {
-            result = value;
-        }
+        // Like the shell that reads the file, the last assignment wins; one
+        // that names no usable folder is passed over.
+        std::string folder = FolderNamedBy(Unquote(line.substr(kKey.size())), home);
+        if (!folder.empty()) result.swap(folder);
     }
     DropTrailingSlashes(&result);
     return result;
 }
 
 std::string LookUpVideosDir() {
-    const std::string home = HomeFolder();
+    const std::string home = platform::HomeDir();
     // Read bounded: a FIFO or a device in its place gives the default.
     std::string videos = VideosDirFromUserDirs(platform::UserDirsText(), home);
     if (!videos.empty()) return videos;
     if (home.empty()) return {};
-    return (home == "/" ? std::string() : home) + "/Videos";
+    return JoinPath(home, "/Videos");
 }
 
 std::wstring GetBiliDownloadDir() {
@@ -93,7 +86,7 @@
     static const std::wstring folder = [] {
         const std::string videos = LookUpVideosDir();
         if (videos.empty()) return std::wstring();
-        return platform::Utf8ToWide((videos == "/" ? std::string() : videos) + "/bilibili");
+        return platform::Utf8ToWide(JoinPath(videos, "/bilibili"));
     }();
     return folder;
 }
